The down breakdown exists as a structured report value as well as text, but our tests barely look at the value. One test reads a single row and a single total flag from the rushing page. The column heads, the page heading, the section titles and the other tables are checked only as far as the printed text shows them. Any other form built from the value could be wrong while the tests stay green. Check the value fully for the whole-field, yard-line window, all-teams and empty selections, and check that each printed counter lands in its own cell.

The tests for this report lean on its text form. The whole-field, window and empty-selection tests compare the output of runReport with the lines from reportLines, which covers the printed file very well. The report is also a plain value, made by buildDownBreakdown, and that value is what a form such as the report XML renders. A test on the text proves only what the text form chooses to print from the value.

The value itself is inspected in one place, the test where no team is selected. It reads the page count, the title of the first page, the cells of row 9 in the first table of the rushing page, and the total flag of row 10. It asks nothing about the heads of that table, its other rows, the other three downs on that page, or the tables of the OVERALL and PASSING pages.

That leaves room for mistakes that no check would notice. If the All row of second down lost its total flag, the test would still pass, because it reads the flag of first down only. The text probably would not change either, since the expected All line is laid out by the same rowLine call as any other row and carries no mark for a total. The heads are similar: the text expectation uses the fixed headsLine, where conversions and attempts share the single head Cnv-Att, while the value holds Cnv and Att as separate heads.

The expected rows already exist in a form that suits both checks. Each scenario describes its page as a map from labels such as "2-10" to a Row, and a label that is absent means zeros. I want the value checked against those same maps, so that the text and the value cannot drift towards two different expectations. The helper rowCells therefore turns a Row into cells just as rowLine turns it into a printed line.

The cell order follows the literal that is already in the all-teams test: label, losses, gain columns 0 to 12, conversions, attempts, which makes 17 cells. For first down and 10 on the rushing page, the Row has one play in column 3, one in column 11, 1 conversion and 2 attempts. rowCells gives "1-10", "0", then "1" in the cell for column 3 and "1" in the cell for column 11, and ends with "1", "2". That is exactly what the existing literal says, so I keep the literal as an independent anchor: if the helper laid the cells out wrongly, the literal and the helper would disagree about the same row.

The lookup of a row by label now sits inside the loop of pageLines, together with the rule that pass 11 is called All. The value check needs both. I prefer moving them into toGoLabel and rowAt to copying them, because two copies of the zero default could come apart. The text expectation keeps its meaning: a label that is found gives its Row, and one that is not gives Row{}.

expectSection does the comparison for one page. It asks for the section title, four tables, the table name downTable, the full list of heads and eleven rows per table, and it compares the cells and the total flag of each row. The flag has to be true for the All row and false for the ten rows above it, so a flag set on the wrong row fails as surely as one that is missing. I compare the cells row by row rather than whole ReportTable values, because a failure then names the down and the row and prints readable strings.

On the fixture, expectValue builds the report from the current settings, requires three pages and checks the heading and the title of each. The heading is compared with settings.heading, which setHeading fills with "Northern League 2014" before each of these tests loads its games. Keeping this on the fixture means that the selected team and the window are the same ones that runReport uses, so each scenario needs one more statement and no second set-up.

The all-teams test needs maps of its own, since it has no text comparison to borrow from. The other team's 3-yard rush changes first down only. The OVERALL row for 1-10 goes to 3 attempts with 2 conversions, and the rushing row to 2 attempts with 1 conversion. The PASSING page is the same as for the selected team alone, because the rush belongs on the other two pages. I leave the text out of this test, as it has never compared the file, and the title that starts with an empty team name is covered through the value.

The games alone still leave most counters at zero, so a cell read from the wrong down or row can pass by luck. With the fixture, the 5 yards to go row is zero in all four downs, and mixing up two such rows would change nothing. A second kind of test is needed, one that calls downTableSection with a hand-filled DownTable.

In that test each counter gets its own number, counting up from 1 in the order down, to-go row, gain column, with the row's conversions last. A to-go row takes 16 numbers, so the row for down 1 and to-go 10 holds 337 to 351 in its fifteen play counters and 352 in its conversions. Its cells have to read "1-10", "350" for losses, "337" to "349" for the gain columns, then "352" and "351". If the code took attempts from the neighbouring loss counter, the last cell would read "350" and the test would fail.

Filling down 0 as well is deliberate. The counters for that down are part of DownTable, but the report prints downs 1 to 4. With numbers 1 to 176 in down 0, a section that started one down too early would show them in its first table. The All row matters in the same way: its numbers are not the sum of the ten rows below it, so the test also fixes that the All row is read from row 0 and not added up again.

The other direct case is the 32-bit limit. A counter can stand at INT32_MAX because tallying saturates, and the value is meant to hold numbers as whole text whatever width the text form prints. The expected cells are "2147483647" for gain column 3 and for attempts of the 1-10 row, with the All row left at zero because the table is filled by hand and not tallied.

Nothing here asks the program to behave differently; every expectation rests on the documented shape of the value and on counts that the tests already agree on. I leave the wording of the conversions note to the text comparison, which pins it in full, because how the value splits that note from its layout still has to be checked. The existing text comparisons and the literal row stay as they are, so the value checks come on top of them.

@@ -45,6 +45,60 @@
     return line + strFormat("%4i-%-4i", row.conversions, row.attempts);
 }
 
+// The same row as the cells of the report value: the label, the losses, the gain columns 0 to 12,
+// conversions and attempts, each number as plain text.
+std::vector<std::string> rowCells(int down, const std::string& toGo, const Row& row)
+{
+    std::vector<std::string> cells = {std::to_string(down) + "-" + toGo, std::to_string(row.loss)};
+    for (int column = 0; column <= 12; ++column) {
+        const auto at = row.columns.find(column);
+        cells.push_back(std::to_string(at == row.columns.end() ? 0 : at->second));
+    }
+    cells.push_back(std::to_string(row.conversions));
+    cells.push_back(std::to_string(row.attempts));
+    return cells;
+}
+
+// The label of a table's row by its place from 1: ten to-go values, then All.
+std::string toGoLabel(int place)
+{
+    return place == 11 ? "All" : std::to_string(place);
+}
+
+// The row given for a down and label ("2-10", "2-All"), or zeros when none is given.
+Row rowAt(const std::map<std::string, Row>& rows, int down, const std::string& label)
+{
+    const auto at = rows.find(std::to_string(down) + "-" + label);
+    return at == rows.end() ? Row{} : at->second;
+}
+
+// The heads of each table of the report value, one per cell of a row.
+const std::vector<std::string> tableHeads = {"Down/Gain", "Loss", "0", "1", "2",  "3",   "4",   "5",   "6",
+                                             "7",         "8",    "9", "10", "11+", "20+", "Cnv", "Att"};
+
+// Checks one page's section of the report value: its title, and the name, heads, rows and total
+// flags of its four tables. The rows are given by label as for pageLines.
+void expectSection(const ReportSection& section, const std::string& name, const std::map<std::string, Row>& rows)
+{
+    EXPECT_EQ(section.title, name);
+    ASSERT_EQ(section.tables.size(), 4u);
+    for (int down = 1; down <= 4; ++down) {
+        SCOPED_TRACE("down " + std::to_string(down));
+        const ReportTable& table = section.tables[static_cast<size_t>(down - 1)];
+        EXPECT_EQ(table.name, downTable);
+        EXPECT_EQ(table.heads, tableHeads);
+        ASSERT_EQ(table.rows.size(), 11u);
+        for (int place = 1; place <= 11; ++place) {
+            const std::string label = toGoLabel(place);
+            SCOPED_TRACE("row " + label);
+            const ReportRow& row = table.rows[static_cast<size_t>(place - 1)];
+            EXPECT_EQ(row.cells, rowCells(down, label, rowAt(rows, down, label)));
+            // The All row is the table's one totals row.
+            EXPECT_EQ(row.total, place == 11);
+        }
+    }
+}
+
 // The column heads that open each down's table; "11+" and "20+" are gain columns 11 and 12.
 constexpr char headsLine[] = "Down/Gain  Loss   0   1   2   3   4   5   6   7   8   9  10 11+ 20+  Cnv-Att ";
 const std::string indent(8, ' ');
@@ -63,9 +117,8 @@
         lines.push_back(indent + headsLine);
         // To-go values 1 to 10 each have a row, and pass 11 labels the All row of the down.
         for (int toGo = 1; toGo <= 11; ++toGo) {
-            const std::string label = toGo == 11 ? "All" : std::to_string(toGo);
-            const auto at = rows.find(std::to_string(down) + "-" + label);
-            lines.push_back(indent + rowLine(down, label, at == rows.end() ? Row{} : at->second));
+            const std::string label = toGoLabel(toGo);
+            lines.push_back(indent + rowLine(down, label, rowAt(rows, down, label)));
         }
         lines.push_back(indent);
     }
@@ -99,6 +152,24 @@
     {
         downBreakdownReport(loader, summaryPath("down.sum"), settings);
         return readFile(summaryPath("down.sum"));
+    }
+
+    // Builds the report value with the settings that runReport uses and checks its three pages
+    // against the rows given for each.
+    void expectValue(const std::string& title, const std::map<std::string, Row>& overall,
+                     const std::map<std::string, Row>& rushing, const std::map<std::string, Row>& passing)
+    {
+        const Report report = buildDownBreakdown(makeReportContext(loader, settings));
+        ASSERT_EQ(report.pages.size(), 3u);
+        size_t index = 0;
+        for (const auto& [name, rows] :
+             {std::pair{"OVERALL", &overall}, std::pair{"RUSHING", &rushing}, std::pair{"PASSING", &passing}}) {
+            SCOPED_TRACE(name);
+            const ReportPage& page = report.pages.at(index++);
+            EXPECT_EQ(page.heading, settings.heading);
+            EXPECT_EQ(page.title, title);
+            expectSection(page.bands.at(0).columns.at(0).sections.at(0), name, *rows);
+        }
     }
 };
 
@@ -151,6 +222,7 @@
     };
     // The team name in the title comes from the selected team.
     EXPECT_EQ(runReport(), joined(reportLines("Tigers - Down Breakdown", overall, rushing, passing)));
+    expectValue("Tigers - Down Breakdown", overall, rushing, passing);
     EXPECT_TRUE(messages.messages().empty());
 }
 
@@ -175,6 +247,7 @@
     // The window adds its bounds to the page title.
     EXPECT_EQ(runReport(),
               joined(reportLines("Tigers - Down Breakdown [Yardlines 60 to 70]", overall, rushing, passing)));
+    expectValue("Tigers - Down Breakdown [Yardlines 60 to 70]", overall, rushing, passing);
 }
 
 TEST_F(DownBreakdown, WithNoTeamSelectedEveryTeamCounts)
@@ -195,6 +268,32 @@
                                                                     "0", "0", "0", "1", "0", "1", "2"}));
     // Row 10, after the ten to-go rows, is the All row and carries the total flag.
     EXPECT_TRUE(firstDown.rows.at(10).total);
+
+    // The whole value: beside the selected team's plays of the whole field, only first down gains
+    // a play, on the OVERALL and RUSHING pages.
+    const std::map<std::string, Row> overall = {
+        {"1-10", {0, {{3, 1}, {11, 1}, {12, 1}}, 2, 3}},
+        {"1-All", {0, {{3, 1}, {11, 1}, {12, 1}}, 2, 3}},
+        {"2-8", {1, {}, 0, 1}},
+        {"2-10", {0, {{4, 1}}, 0, 1}},
+        {"2-All", {1, {{4, 1}}, 0, 2}},
+        {"3-All", {0, {{6, 1}}, 1, 1}},
+        {"4-1", {0, {{0, 1}}, 0, 1}},
+        {"4-All", {0, {{0, 1}}, 0, 1}},
+    };
+    const std::map<std::string, Row> rushing = {
+        {"1-10", {0, {{3, 1}, {11, 1}}, 1, 2}},
+        {"1-All", {0, {{3, 1}, {11, 1}}, 1, 2}},
+        {"2-10", {0, {{4, 1}}, 0, 1}},
+        {"2-All", {0, {{4, 1}}, 0, 1}},
+        {"4-1", {0, {{0, 1}}, 0, 1}},
+        {"4-All", {0, {{0, 1}}, 0, 1}},
+    };
+    const std::map<std::string, Row> passing = {
+        {"1-10", {0, {{12, 1}}, 1, 1}}, {"1-All", {0, {{12, 1}}, 1, 1}}, {"2-8", {1, {}, 0, 1}},
+        {"2-All", {1, {}, 0, 1}},       {"3-All", {0, {{6, 1}}, 1, 1}},
+    };
+    expectValue(" - Down Breakdown", overall, rushing, passing);
 }
 
 TEST_F(DownBreakdown, AnEmptySelectionGivesThreePagesOfZeros)
@@ -205,6 +304,44 @@
     // name Bears and every row zero.
     settings.selectedTeamId = "T3";
     EXPECT_EQ(runReport(), joined(reportLines("Bears - Down Breakdown", {}, {}, {})));
+    expectValue("Bears - Down Breakdown", {}, {}, {});
+}
+
+// Every counter holds a number of its own, so a cell taken from another down, row or column shows.
+// Down 0 is filled too: its numbers must appear in none of the four tables.
+TEST(DownBreakdownSection, EachCellShowsItsOwnCounter)
+{
+    DownTable table;
+    std::map<std::string, Row> rows;
+    int32_t next = 1;
+    for (size_t down = 0; down < table.plays.size(); ++down) {
+        for (size_t toGo = 0; toGo < table.plays[down].size(); ++toGo) {
+            auto& counters = table.plays[down][toGo];
+            for (int32_t& counter : counters)
+                counter = next++;
+            table.conversions[down][toGo] = next++;
+
+            Row row;
+            row.loss = counters[DownTable::colLoss];
+            for (int column = 0; column <= DownTable::col20Plus; ++column)
+                row.columns[column] = counters[static_cast<size_t>(column)];
+            row.conversions = table.conversions[down][toGo];
+            row.attempts = counters[DownTable::colAttempts];
+            // Row 0 of the counters is the All row, the last one of the printed table.
+            rows[std::to_string(down) + "-" + (toGo == 0 ? "All" : std::to_string(toGo))] = row;
+        }
+    }
+    expectSection(downTableSection("RUSHING", table), "RUSHING", rows);
+}
+
+// The value holds a number whole, however narrow the column that the text form prints it in.
+TEST(DownBreakdownSection, CountersAtTheLimitAreHeldWhole)
+{
+    DownTable table;
+    table.plays[1][10][3] = INT32_MAX;
+    table.plays[1][10][DownTable::colAttempts] = INT32_MAX;
+    const std::map<std::string, Row> rows = {{"1-10", {0, {{3, INT32_MAX}}, 0, INT32_MAX}}};
+    expectSection(downTableSection("PASSING", table), "PASSING", rows);
 }
 
 // A play's down, to-go and gain and where tallyDownPlay must count it. The index fields address
